The directory stream tests in OsalDir follow an object through one pass only, and their reading loops can hide faults. An entry returned twice vanishes in a std::set, and with unknown entry types a failed read ends the loop as if the directory were finished. Please make these passes exact. Also cover a repeated read at the end, reading on after an error, reopening a closed object on another directory, two streams on one directory, and streams left open by a refused or overlong open. HNDir relies on these statuses, so such faults should surface here.

I start with what the reading loops in these tests can prove. ReadsEveryEntryThenAnEmptyName collects name and type pairs in a std::set and compares that set with five expected pairs. The comparison notices a missing entry, a foreign entry and a wrong type. It cannot notice an entry that is returned twice, because inserting an equal pair into a set changes nothing.

Take a readDir that returns "sub" twice in the temporary directory of that test. Under the present lines seen still holds five pairs and EXPECT_EQ passes. If the pairs go into a std::multiset instead, it holds six pairs against five expected ones, and the comparison fails. Directory order stays irrelevant in both cases, so the multiset costs nothing.

The loop in ReadErrorsAndUnknownEntryTypes is weaker still. Its condition is that readDir returns 0 and that the name is not empty, so an error and the end of the directory stop it in the same way. After the loop only two pairs are looked up with count, "d" as a directory and "ld" as a symlink.

Suppose readDir delivers "d" and "ld" and then returns -1 before it has delivered the rest. Under the present lines the loop ends, both lookups succeed, and that part of the test passes although the pass was cut short. With a loop that checks the return code on every read, the -1 is itself a failure, and the missing entries then make the comparison fail as well.

Both loops should therefore share one helper. I call it readToEnd; it takes an OSAL_Dir, reads until the empty name and returns the entries as a multiset type named Entries. It uses EXPECT_EQ on the return code and not ASSERT_EQ, because a fatal assertion needs a function that returns void and this one has a value to return. It must also stop after a failed read, since a stream that fails forever would otherwise never let the test finish.

Inside the helper I preset the type to HN_FILETYPE_ERROR before each read. No entry in these tests has that type, so a successful read that forgets to store the type shows up in the comparison. Without the preset, the type of the previous entry could stand in for it by accident.

With the helper in place, the unknown type test can compare the whole directory. I add a regular file "f" and a link "dangling" that leads nowhere. The comment on "ld" says that the fallback has to examine the link itself. A dangling link makes the same point from the other side, because following it finds nothing to report a type for. The two special entries "." and ".." join the expected set as directories.

The next question is what happens after a read error. The present test calls readDir on a failing readdir twice and gets error 5 both times, which shows that the stream survives the first failure. It does not show that the stream is still useful. I open a second stream, let its first read fail, put the default readdir back and expect the complete set. The injected function never touches the stream, so no entry may be lost. At the real end errno may still hold the 5 of the failure, and readDir must not mistake that for a new error. It probably clears errno before each call, since only errno separates an error from the end.

The end itself deserves one more read. After the full pass in the first test I read again and expect 0 with an empty name. I preset the buffer to "unread", so a call that returns 0 without writing anything is caught. A caller that polls once too often then still sees the end and not an old name.

Then there is reuse. An object that is closed should open again, and it must describe the new directory. I run one OSAL_Dir over "one" and then over "second", where "x" is a directory in the first and a regular file in the second. If the second pass somehow read the first directory, the type of "x" would be HN_FILETYPE_DIR where HN_FILETYPE_REG is expected. The two names differ in length, so a pathLen left over from the first round differs from path.size() + 1. I also count descriptors: one more than before while the stream is open, and the old number after closeDir.

Two streams on one directory form a separate case, because their positions must not influence each other. With "a" and "b" in the directory there are four entries. The first stream reads one, the second then reads all four, and the first must still deliver exactly three more. Since the order is undefined, I add the entry read first to the remaining three and compare the sum with the full set.

Refused opens need a follow-up too. OpenFailures checks that a second openDir on an object in use returns -1, but it stops there. The refusal should leave the open stream alone, so I read it to the end afterwards. The temporary directory is empty in that test, so the result is "." and ".." and nothing else. The log comparison that follows is not disturbed, because the capture runs at level 3 and successful reads are logged as INF, which the first test has to capture at level 4.

The overlong path is the odd case, since the failed openDir keeps a live stream in the object. The existing test lets the destructors release it. I add the explicit way: a further open is refused with the handle already in use message, closeDir in strict mode returns 0, the descriptor count falls back, and the object then opens the temporary directory normally. This goes into a test of its own, because closing the stream in the existing test would take away its check of the destructor.

I considered giving every test its own stricter loop, but that would repeat the return code check and the stop condition in each place, and any such copy can let a failed read pass for the end, as the weak loop does. The comment above the fixture should also say that the tests use an object again. No production behaviour changes. What the new cases pin down is that each pass is complete and free of duplicates, that closing gives the descriptor back, and that a failure leaves the object in a state from which a caller such as HNDir can go on.

@@ -16,9 +16,9 @@
 // Runs directory streams and path calls on real entries in a temporary directory, and swaps
 // entries of the shared osal_fsSys table where a failure cannot easily be produced. A stream is
 // opened, read until an empty name marks its end, then closed, and the tests also try these steps
-// out of order. Path calls return 0 or a negative value and hand their findings back through
-// output arguments. Log lines are compared exactly, because the same failure may be an error, a
-// warning or silent depending on a flag.
+// out of order and use one object again. Path calls return 0 or a negative value and hand their
+// findings back through output arguments. Log lines are compared exactly, because the same failure
+// may be an error, a warning or silent depending on a flag.
 class OsalDir : public ::testing::Test {
 protected:
     SysGuard sys;
@@ -28,6 +28,27 @@
 // The replacement runner is a lambda without captures, so it leaves the arguments it received here
 // for the test to compare.
 std::vector<std::string> g_runArgs;
+
+// The entries of one pass over a directory, whose order is not defined. A plain set would hide an
+// entry that is returned twice.
+using Entries = std::multiset<std::pair<std::string, HNFileType>>;
+
+// Reads from the stream's present position to its end. A failed read fails the test and stops the
+// pass, so an error is never taken for the end.
+Entries readToEnd(OSAL_Dir& d) {
+    Entries got;
+    char name[64];
+    for (;;) {
+        // Preset to a value no entry has, so a type that was not stored is noticed.
+        HNFileType type = HN_FILETYPE_ERROR;
+        const int rc = d.readDir(name, sizeof name, &type, false);
+        EXPECT_EQ(rc, 0);
+        // The end of the directory is a successful read with an empty name; a loop that tests only
+        // the return code would not stop.
+        if (rc != 0 || name[0] == '\0') return got;
+        got.emplace(name, type);
+    }
+}
 
 }  // namespace
 
@@ -42,23 +63,17 @@
     // The stored path gets a "/" appended, and the length includes it.
     EXPECT_EQ(d.pathLen, tmp.str().size() + 1);
     EXPECT_TRUE(cap.contains("OSAL:INF Directory opened (" + ptrText(d.dir) + ") -> " + q(tmp.str())));
-    // Directory order is not defined, so the entries are compared as a set.
-    std::set<std::pair<std::string, HNFileType>> seen;
-    char name[64];
+    // "link" is reported as a symlink, not as the type of the file it points to.
+    EXPECT_EQ(readToEnd(d), (Entries{{".", HN_FILETYPE_DIR},
+                                     {"..", HN_FILETYPE_DIR},
+                                     {"sub", HN_FILETYPE_DIR},
+                                     {"file", HN_FILETYPE_REG},
+                                     {"link", HN_FILETYPE_SYMLINK}}));
+    // Reading on at the end finds the end again.
+    char name[64] = "unread";
     HNFileType type;
-    for (;;) {
-        ASSERT_EQ(d.readDir(name, sizeof name, &type, false), 0);
-        // The end of the directory is a successful read with an empty name; a loop that tests only
-        // the return code would not stop.
-        if (name[0] == '\0') break;
-        seen.insert({name, type});
-    }
-    // "link" is reported as a symlink, not as the type of the file it points to.
-    EXPECT_EQ(seen, (std::set<std::pair<std::string, HNFileType>>{{".", HN_FILETYPE_DIR},
-                                                                  {"..", HN_FILETYPE_DIR},
-                                                                  {"sub", HN_FILETYPE_DIR},
-                                                                  {"file", HN_FILETYPE_REG},
-                                                                  {"link", HN_FILETYPE_SYMLINK}}));
+    EXPECT_EQ(d.readDir(name, sizeof name, &type, false), 0);
+    EXPECT_STREQ(name, "");
     EXPECT_TRUE(cap.contains("OSAL:INF Read directory (" + ptrText(d.dir) + ") -> done"));
     EXPECT_TRUE(cap.contains("OSAL:INF Read directory (" + ptrText(d.dir) + ") -> \"sub\""));
     // Saved because the handle is no longer valid after closeDir, while the expected message still
@@ -108,6 +123,8 @@
 TEST_F(OsalDir, ReadErrorsAndUnknownEntryTypes) {
     ::mkdir((tmp / "d").c_str(), 0777);
     ::symlink("d", (tmp / "ld").c_str());
+    ::symlink("nowhere", (tmp / "dangling").c_str());
+    writeText(tmp / "f", "");
     // A file system that reports no entry types: links must still be links.
     osal_fsSys.readdir = [](DIR* dir) {
         struct dirent* e = osal_fsSysDefaults().readdir(dir);
@@ -117,14 +134,14 @@
     };
     OSAL_Dir d;
     ASSERT_EQ(d.openDir(U(tmp.str()), false), 0);
-    std::set<std::pair<std::string, HNFileType>> seen;
+    // "ld" points to a directory and "dangling" to nothing, so the fallback has to examine the link
+    // itself; following it would give the directory type or find nothing.
+    const Entries all{{".", HN_FILETYPE_DIR},      {"..", HN_FILETYPE_DIR},
+                      {"d", HN_FILETYPE_DIR},      {"f", HN_FILETYPE_REG},
+                      {"ld", HN_FILETYPE_SYMLINK}, {"dangling", HN_FILETYPE_SYMLINK}};
+    EXPECT_EQ(readToEnd(d), all);
     char name[64];
     HNFileType type;
-    while (d.readDir(name, sizeof name, &type, false) == 0 && name[0] != '\0') seen.insert({name, type});
-    EXPECT_TRUE(seen.count({"d", HN_FILETYPE_DIR}));
-    // "ld" points to a directory, so the fallback has to examine the link itself; following it
-    // would give the directory type.
-    EXPECT_TRUE(seen.count({"ld", HN_FILETYPE_SYMLINK}));
 
     osal_fsSys.readdir = [](DIR*) -> struct dirent* {
         // readdir returns null both at the end and on error, and only errno tells them apart. Here
@@ -139,6 +156,59 @@
         EXPECT_EQ(cap.lines(), std::vector<std::string>{std::string(warnOnly ? "OSAL:WRN " : "OSAL:ERR ") +
                                                         "Read directory (" + ptrText(d.dir) + ") -> error (5)"});
     }
+
+    // The failing readdir never touched the stream, so once it is gone every entry is still to
+    // come, and the errno it left behind must not turn the end into an error.
+    LogCapture cap;
+    OSAL_Dir again;
+    ASSERT_EQ(again.openDir(U(tmp.str()), false), 0);
+    EXPECT_EQ(again.readDir(name, sizeof name, &type, false), -1);
+    osal_fsSys.readdir = osal_fsSysDefaults().readdir;
+    EXPECT_EQ(readToEnd(again), all);
+}
+
+TEST_F(OsalDir, ClosedStreamOpensTheNextDirectory) {
+    ::mkdir((tmp / "one").c_str(), 0777);
+    ::mkdir((tmp / "second").c_str(), 0777);
+    // "x" differs in type, so the entries tell which of the two directories was read.
+    ::mkdir((tmp / "one/x").c_str(), 0777);
+    writeText(tmp / "second/x", "");
+    const int fds = openFdCount();
+    struct {
+        const char* name;
+        HNFileType type;
+    } cases[] = {{"one", HN_FILETYPE_DIR}, {"second", HN_FILETYPE_REG}};
+    // One object for both rounds.
+    OSAL_Dir d;
+    for (const auto& c : cases) {
+        const std::string path = tmp / c.name;
+        ASSERT_EQ(d.openDir(U(path), false), 0) << c.name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(d.path)), path + "/");
+        EXPECT_EQ(d.pathLen, path.size() + 1);
+        EXPECT_EQ(openFdCount(), fds + 1) << c.name;
+        EXPECT_EQ(readToEnd(d), (Entries{{".", HN_FILETYPE_DIR}, {"..", HN_FILETYPE_DIR}, {"x", c.type}})) << c.name;
+        EXPECT_EQ(d.closeDir(true, false), 0) << c.name;
+        EXPECT_EQ(openFdCount(), fds) << c.name;
+    }
+}
+
+TEST_F(OsalDir, StreamsOnOneDirectoryKeepTheirOwnPositions) {
+    writeText(tmp / "a", "");
+    writeText(tmp / "b", "");
+    const Entries all{{".", HN_FILETYPE_DIR}, {"..", HN_FILETYPE_DIR}, {"a", HN_FILETYPE_REG}, {"b", HN_FILETYPE_REG}};
+    OSAL_Dir first;
+    OSAL_Dir second;
+    ASSERT_EQ(first.openDir(U(tmp.str()), false), 0);
+    ASSERT_EQ(second.openDir(U(tmp.str()), false), 0);
+    char name[64];
+    HNFileType type = HN_FILETYPE_ERROR;
+    ASSERT_EQ(first.readDir(name, sizeof name, &type, false), 0);
+    // The second stream starts at the beginning, and its pass does not move the first.
+    EXPECT_EQ(readToEnd(second), all);
+    Entries got = readToEnd(first);
+    EXPECT_EQ(got.size(), 3u);
+    got.emplace(name, type);
+    EXPECT_EQ(got, all);
 }
 
 TEST_F(OsalDir, OpenFailures) {
@@ -152,6 +222,8 @@
     // The stream opened just before is still in use, so a second open is refused even for the same
     // directory.
     EXPECT_EQ(d.openDir(U(tmp.str()), false), -1);
+    // The refusal leaves the open stream as it was.
+    EXPECT_EQ(readToEnd(d), (Entries{{".", HN_FILETYPE_DIR}, {"..", HN_FILETYPE_DIR}}));
     EXPECT_EQ(cap.lines(), (std::vector<std::string>{
                                "OSAL:ERR Arguments error",
                                "OSAL:WRN Cannot open (2) directory " + q(tmp / "missing"),
@@ -186,6 +258,29 @@
     // Both objects are gone by now, so the stream kept by the failed open has been released as
     // well.
     EXPECT_EQ(openFdCount(), fds);
+}
+
+TEST_F(OsalDir, StreamKeptByAnOverlongPathIsClosedBeforeReuse) {
+    writeText(tmp / "f", "");
+    const int fds = openFdCount();
+    const std::string longPath = "/" + std::string(4095, 'a');
+    osal_fsSys.opendir = [](const char*) { return osal_fsSysDefaults().opendir("/"); };
+    LogCapture cap;
+    OSAL_Dir d;
+    EXPECT_EQ(d.openDir(U(longPath), false), -1);
+    osal_fsSys.opendir = osal_fsSysDefaults().opendir;
+    // The kept stream occupies the object, so it has to be closed before the next open.
+    EXPECT_EQ(d.openDir(U(tmp.str()), false), -1);
+    EXPECT_EQ(openFdCount(), fds + 1);
+    EXPECT_EQ(d.closeDir(true, false), 0);
+    EXPECT_EQ(openFdCount(), fds);
+    ASSERT_EQ(d.openDir(U(tmp.str()), false), 0);
+    EXPECT_EQ(d.pathLen, tmp.str().size() + 1);
+    EXPECT_EQ(readToEnd(d), (Entries{{".", HN_FILETYPE_DIR}, {"..", HN_FILETYPE_DIR}, {"f", HN_FILETYPE_REG}}));
+    EXPECT_EQ(cap.lines(), (std::vector<std::string>{
+                               "OSAL:ERR Path too long : " + q(longPath),
+                               "OSAL:ERR Cannot open (handle already in use) directory : " + q(tmp.str()),
+                           }));
 }
 
 TEST_F(OsalDir, FileTypes) {
